A job folder that starts with "~", such as "~/north", is kept literally. The system reads that as a folder named "~" below the current one, so the job does not land in the user's home. Please let a leading "~", alone or before a slash, mean the home folder, both when the job folder is set directly and when it is taken from a path. Callers should get the full folder back. Blanks and dots in the home folder's own path must not shorten it, and the length limit should apply to the full folder. Without a usable home, such text should be treated as today.

SetJobFolder and SetJobFolderFromPath both treat a leading "~" as an ordinary character. In SetJobFolder the text does not begin with the data folder's root, so inData is false and FirstToken takes it up to the first blank, dot, tab or newline. In SetJobFolderFromPath the part before the last slash goes straight into m_jobFolder. Expanding "~" is a shell's work and the file system knows nothing of it, so the stored value is a relative path whose first folder is literally called "~".

The obvious small fix is to replace "~" with the value of HOME at the top of SetJobFolder and let the rest run as it is. That is not enough. Suppose HOME is "/home/survey.team" and the data folder is "/data". The expanded "/home/survey.team/north" would then reach FirstToken, which stops at the dot and gives "/home/survey", a folder nobody asked for. The data folder branch already solves the same problem by cutting only what follows its root, so I want the home folder to get the same treatment. The cutting therefore moves into a small helper, CutBelow, which both branches use.

Finding the home folder goes into a second helper, HomeOf. It answers an empty string unless the text is exactly "~" or begins with "~/". A form like "~other/jobs" names another account's home, which I do not resolve, so it keeps its present handling. HOME comes from the file system side in UTF-8, while the job folder is Windows-1252 text, so the value has to pass through CorePath, just as DataDir does here. If CorePath has no answer, or HOME is unset or does not start with a slash, the helper answers empty and the text is handled as it is now. I also count a home of "/" as no home, because that is what accounts without a real home usually carry.

With the data folder at "/data", "~/north.old" today gives "~/north", and the caller's string is set to that. Under the new code the local copy becomes "/home/survey.team/north.old", which is 27 characters and within the limit of 50. Only "north.old" is cut, so the folder taken is "/home/survey.team/north". For SetJobFolderFromPath, "~/north road/a.vlx" gives "~/north road" now and "/home/survey.team/north road" afterwards, with the blank kept as that function promises.

The expansion has to happen before the inData comparison, because the data folder often lies inside the home folder. By default it is ~/vlxdata. If the data folder is "/home/survey.team/vlxdata", then "~/vlxdata/north" expands to a folder inside it, is measured as 3 plus the 5 characters of "north", and comes out as "/home/survey.team/vlxdata/north". Expanding later would send it down the other branch and measure it differently from the same folder written out in full.

Outside the data folder the limit applies to the expanded text, since that is what gets stored. A short "~/..." text that is accepted today can therefore be refused when the home path is long. I prefer that to storing a folder longer than kMaxJobFolder. On refusal the caller's string has to stay as it was, so the expansion works on a copy named given, and folder is assigned only at the end, as now.

A bare "~" gives the home folder itself, and so does "~/.jobs", because the part below the root starts with a separator. The data folder already behaves that way, and I keep the two alike. A text with a blank before the "~" does not start with it, so it keeps its present result. The inData branch does not skip leading blanks either.

Tests should set HOME and the program's paths themselves and restore both afterwards. They should pin down the dotted home, a data folder inside the home, a bare "~", "~other/jobs" left alone, an unset HOME, and an expansion over 50 characters that answers kFailed with both strings untouched. Any caller that checks whether the folder exists before calling SetJobFolder would probably still reject "~", which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared across the program for the current job: its name and folder, its
  * particulars, the clipboard, grid colours, pens and the varlo records. The name and folder are
- * cut to a plain form when set, and JobFilePath later joins them with a suffix into the path of a
+ * cut to a plain form when set, a "~" that starts the folder giving way to the home folder, and
+ * JobFilePath later joins them with a suffix into the path of a
  * job file. The varlo calls pass straight on to the VarloRecordLists owned here. Other code
  * reaches all this through theWorkspace, which answers the workspace last given to SetWorkspace
  * or, without one, a single default instance.
@@ -44,6 +45,28 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The user's home folder when `folder` is "~" or starts with "~/"; empty for any other text, and
+// when there is no home folder the core can name. "~name" is not looked up.
+std::string HomeOf(std::string_view folder) {
+    if (folder != "~" && folder.substr(0, 2) != "~/") return {};
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    std::string path = WithoutTrailingSlashes(CorePath(fs::path(home)).value_or(std::string()));
+    // "/" is what accounts without a home of their own carry.
+    return path == "/" ? std::string() : path;
+}
+
+// `folder`, which is `root` or lies in it, with only the part below the root cut at its first
+// separator. With the root "/my data", the folder "/my data/north.old" gives "/my data/north"; the
+// blank in the root does no harm. A rest that is empty or starts with a separator gives the root
+// itself.
+std::string CutBelow(const std::string& root, std::string_view folder) {
+    std::string_view rest = folder.substr(root.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    std::string_view token = rest.substr(0, rest.find_first_of(kNameSeparators));
+    return token.empty() ? root : root + "/" + std::string(token);
 }
 
 }  // namespace
@@ -126,6 +149,11 @@
 }
 
 int16_t Workspace::SetJobFolder(std::string& folder) {
+    // Put in full before anything else, since the data folder may lie in the home folder. The
+    // caller's string is left alone until the folder is taken.
+    const std::string home = HomeOf(folder);
+    std::string given = folder;
+    if (!home.empty()) given.replace(0, 1, home);
     // A folder in the data folder is measured as the program writes it,
     // "c:\" and the rest, so neither the length of the data folder's own
     // path nor its blanks and dots count.
@@ -134,23 +162,20 @@
         WithoutTrailingSlashes(CorePath(ThePaths().DataDir()).value_or(std::string()));
     // The character after the root must be a slash, or "/data/jobs2" would count as lying inside
     // "/data/jobs".
-    const bool inData = !root.empty() && folder.compare(0, root.size(), root) == 0 &&
-                        (folder.size() == root.size() || folder[root.size()] == '/');
+    const bool inData = !root.empty() && given.compare(0, root.size(), root) == 0 &&
+                        (given.size() == root.size() || given[root.size()] == '/');
     std::string taken;
     if (inData) {
-        std::string_view rest = std::string_view(folder).substr(root.size());
+        std::string_view rest = std::string_view(given).substr(root.size());
         if (!rest.empty()) rest.remove_prefix(1);
         // The 3 stands for the "c:\" that replaces the root in the measured length.
         if (3 + rest.size() > kMaxJobFolder) return kFailed;
-        // "c:\" holds no separator, so the token starts with it.
-        std::string_view token = rest.substr(0, rest.find_first_of(kNameSeparators));
-        // With the root "/my data", the folder "/my data/north.old" gives "/my data/north"; the
-        // blank in the root does no harm because only the rest is cut. A rest that is empty or
-        // starts with a separator gives the root itself.
-        taken = token.empty() ? root : root + "/" + std::string(token);
+        // "c:\" holds no separator, so only the rest is cut.
+        taken = CutBelow(root, given);
     } else {
-        if (folder.size() > kMaxJobFolder) return kFailed;
-        taken = FirstToken(folder, kNameSeparators);
+        if (given.size() > kMaxJobFolder) return kFailed;
+        // Blanks and dots of the home folder's own path do not end a folder given with "~".
+        taken = home.empty() ? FirstToken(given, kNameSeparators) : CutBelow(home, given);
         if (taken.empty()) return kFailed;
     }
     m_jobFolder = WithoutTrailingSlashes(taken);
@@ -165,6 +190,9 @@
     // Only the last part of the path is dropped, and blanks and dots in the folder stay, unlike in
     // SetJobFolder. A path without a slash is taken whole as the folder.
     m_jobFolder = slash == std::string::npos ? path : path.substr(0, slash);
+    // A leading "~" is put in full here too, after the cut, so "~/a.vlx" gives the home folder.
+    const std::string home = HomeOf(m_jobFolder);
+    if (!home.empty()) m_jobFolder.replace(0, 1, home);
     path = m_jobFolder;
 }
 
